The page list for printing only understands the keyboard hyphen as a range sign and only ignores the ordinary space. A list copied from a word processor or a web page often has a typographic hyphen, an en dash or an em dash in its ranges and no-break or other Unicode spaces around its numbers. A range written that way is refused as an invalid integer, although it looks correct on screen. Please accept these dashes as range signs and ignore these spaces like ordinary ones. Tabs and line breaks should not be ignored, and lists typed with plain characters must select the same pages as now.

The parser recognises exactly one range character. The loop compares each character other than a comma with QLatin1Char('-'), and the cleanup before it removes only QLatin1Char(' '). Any other character except the comma stays in the token that goes to ValueText::strToInt. Word processors commonly replace a typed hyphen with U+2013, and web pages often use U+00A0 between numbers, so a pasted list can look right and still be refused.

Take the text "2–4" with U+2013 and a report of 10 pages. Today the loop meets no '-', so the closing comma hands the whole text "2–4" to strToInt, which raises "'2–4' is not a valid integer value". That message is confusing, because the dash in it is hard to tell from the hyphen the parser wants. With the wider dash test, the dash branch reads "2" into low, the comma branch reads "4", and pages 2 to 4 are selected, exactly as for "2-4".

The spaces have a similar gap. A list that consists of a single U+00A0 is not empty after the current cleanup, so it is read as a token that holds no number and is refused. The same list with an ordinary space counts as empty and selects every page. Once the cleanup drops every character in the Unicode space separator category, both lists become empty and give the same result. The ordinary space U+0020 belongs to that category, so one test covers the old case and the new ones.

I considered calling isSpace() instead, but it also accepts tabs and line breaks. Those usually separate cells or lines in pasted text, and removing one would join its neighbours: "1", a tab and "3" would become page 13. Printing the wrong page is worse than an error message, so the cleanup leaves tabs and line breaks in place for strToInt to judge, as it does now. An ordinary space between two digits already joins them, and a no-break space will now do the same, which is consistent with the rule that spaces are ignored.

For the dashes I prefer an explicit set to the Unicode dash category. The category also holds characters from other scripts that nobody is likely to mean as a page range, and a short switch shows the reader what is accepted. The set is the keyboard hyphen plus U+2010 to U+2014. I leave out the mathematical minus sign U+2212, because strToInt might treat it as a sign, and I would have to check that before giving it another meaning here.

The rule belongs in parse and not in the dialog. The print form, the preview, the engine's print entry point and the command line all check their page list with PageSelection::parse and a page count of 0, and PrintRun.cpp gets its pages through selectedPages, which parse feeds. With one reading of the text, a list that passes the check is also the list that gets printed. No signature has to change for this, so two file-local predicates are enough.

The dash branch itself stays as it is, so the rules for odd ranges carry over. A second dash still overwrites low, and "1–3-5" with mixed dashes selects 3 to 5, like "1-3-5". A dash with nothing before or after it still leaves an empty token for strToInt to refuse. One visible difference remains for bad input: for "7–x" the message will quote only "x", because the dash now splits the token, where today it quotes the whole text.

Tests should compare the flags for "2-4" with those for the same range written with each accepted dash, and check "1–3-5". They should also cover a no-break space next to a number and a list made only of no-break spaces, which must select every page. A tab between two digits must not select page 13, which pins down the boundary of the new cleanup. The check with a page count of 0 deserves a case too, since the callers rely on it to accept or refuse a list before printing.

@@ -3,6 +3,8 @@
  * indices by parity, and expands the indices into the sheet sequence for a copy count. parse feeds
  * selectedPages, whose result is what sheetOrder expects. copiesFrom stands apart and validates
  * the copies text on its own.
+ * The page list may be pasted from a word processor or a web page, where dashes and spaces are
+ * often not the plain keyboard characters; parse reads those like '-' and ' '.
  */
 #include "report/engine/PageSelection.h"
 
@@ -13,12 +15,43 @@
 
 namespace vaskel {
 
+namespace {
+
+// Whether the character is a space that the page list ignores: the ordinary one, the no-break
+// space and the other Unicode spaces of some width. Tabs and line breaks are not among them.
+// They separate cells or lines in pasted text, and dropping one would turn "1" and "3" into page
+// 13.
+bool isListSpace(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// Whether the character stands between the two ends of a range: the keyboard hyphen or one of
+// the dashes that word processors put in its place.
+bool isRangeDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 std::vector<bool> PageSelection::parse(const QString& text, int pageCount)
 {
     // A negative page count gives an empty flag list, so nothing can be selected.
     std::vector<bool> selected(static_cast<size_t>(std::max(pageCount, 0)), false);
     QString list = text;
-    list.remove(QLatin1Char(' '));
+    const auto end = std::remove_if(list.begin(), list.end(), isListSpace);
+    list.truncate(end - list.begin());
     // A list of only spaces counts as empty and selects every page.
     if (list.isEmpty()) {
         std::fill(selected.begin(), selected.end(), true);
@@ -37,7 +70,7 @@
     };
     qsizetype start = 0;
     bool range = false;
-    // Only read after a '-' has set it, so this start value is never used for a range.
+    // Only read after a range dash has set it, so this start value is never used for a range.
     qint32 low = 1;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QChar c = list.at(i);
@@ -51,10 +84,10 @@
                 select(value, value);
             range = false;
             start = i + 1;
-        } else if (c == QLatin1Char('-')) {
+        } else if (isRangeDash(c)) {
             range = true;
-            // A second '-' overwrites low: in "1-3-5" low becomes 3, and the comma then selects 3
-            // to 5.
+            // A second dash overwrites low: in "1-3-5" low becomes 3, and the comma then selects 3
+            // to 5. The dashes of one token need not be the same character.
             low = ValueText::strToInt(QStringView(list).mid(start, i - start));
             start = i + 1;
         }
